The Map Network Drive dialog tests barely check what happens to the caller's reconnect value. The cases that leave the dialog without OK start with reconnect off, so a dialog that cleared the value on Cancel or Escape would still pass, and pressing Browse twice checks no reconnect value. These cases should hold for a caller that passes reconnect on as well as off. Please also cover the plain Cancel button, OK with nothing edited, OK after a dismissed folder picker, and a second call after the box was unchecked. The dialog itself stays as it is.

The contract I want to pin down is the one documented for `MapNetworkDriveDialog`. On OK the three arguments hold the dialog's values. On any other exit `drive` and `reconnect` are untouched, and `networkPath` keeps only a folder picked through Browse. The box "Reconnect at logon" starts checked. The tests cover the drive and the path reasonably well on the exits without OK, but they say much less about `reconnect`.

The cause is the starting state. The fixture initialises `reconnect` to false, and the Escape case and the cancel after a browse both finish with `EXPECT_FALSE(reconnect)`. Since the value was false before the call, that check cannot separate "left alone" from "set to false". Only a dialog that wrote true would be caught. The case that presses Browse twice checks the drive and the path afterwards, but not `reconnect`.

A concrete input shows the gap. Suppose the dialog assigned false to `reconnect` whenever it was cancelled. In the present Escape case the caller passes false, gets false back, and the test passes. A real caller that passes true and presses Escape would lose its setting. If the same case starts from true and expects true, that faulty dialog fails at once.

The opposite fault needs the opposite start. A dialog that copied the checked box into `reconnect` on Escape would turn false into true, which the present line does catch. Switching the fixture's default from false to true would therefore gain one case and lose the other. Both starting values have to run, so I want each affected case executed twice with the same body.

Googletest's value parameters fit this well. I derive `MapDriveReconnectTest` from `MapDriveTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` for the language and the messages, and then stores `GetParam()` in `reconnect`. The suite is instantiated with `::testing::Bool()`, and a small name generator calls the two runs Off and On, so a failing run states which caller value was in play.

I considered turning `MapDriveTest` itself into a parameterised fixture. That would double cases in which the starting value adds little, and a remaining `TEST_F` on such a fixture could not call `GetParam()`. A derived class lets me choose the cases that benefit and leaves the others under their present names. The cost is that the converted cases move to another suite, so a filter written for their old names would have to follow.

A loop inside each test body would also work, but it fits badly with the scripted seam. `Scripted()` records requests, and the checks on `Count("form")` and `Count("browse")` would accumulate across iterations unless each pass reset the script. Separate test instances avoid this, because the seam is meant to be replaced with a fresh one between tests.

The starting value alone is not enough, because the box matters too. If the caller passes true and the box also stays checked, a dialog that wrongly writes the box back leaves true, and nothing shows. I therefore add a helper, `SetBoxAgainstCaller`, that sets the box to `!GetParam()`. A caller value of true meets an unchecked box, and false meets a checked one. On an exit without OK, any write-back from the box then changes the value and fails the comparison with `GetParam()`.

The Escape case, the double Browse and the cancel after a browse all use that helper and compare `reconnect` with `GetParam()`. For the Off run this is the same expectation as the present `EXPECT_FALSE(reconnect)`, so no existing check gets weaker. In the Escape case I also change the path field, because today only the drive field is edited there, and an unedited path proves little about whether it is written back.

The existing OK case with emptied fields sets `reconnect = true` by hand before the call and expects false. As a parameterised case it no longer needs that assignment, because the On run supplies the same start and the Off run adds the other. Both expect an empty drive, an empty path and false, since the box is unchecked in both.

Two direct exits deserve their own cases. The Cancel button is pressed today after a browse, where the path legitimately changes, so I add a case that empties both fields, flips the box and presses Cancel without browsing. It expects "Q:", the server path and the caller's `reconnect`. The other case presses OK without editing anything. The box must be checked for either caller value, so a caller that passes false gets true back, along with the same drive and path.

Browse has two more outcomes. When the picker returns a folder and the user then presses Browse again, the dialog returns false, but the picked folder stays in `path` while the edited "X:" and the flipped box are dropped. When the picker is dismissed, the second showing should still hold the server path, and OK should confirm it. There `reconnect` must equal `!GetParam()`, because OK takes the box state. For the picked folder I reuse the temporary folder and `ILCreateFromPathW`, exactly as the neighbouring case does.

I deliberately do not check whether text typed before Browse is still in the fields at the second showing. The documented behaviour does not say so, and a test should not settle that by accident. The new cases set the box and the drive text on the showing that ends the dialog, or on both showings when both press Browse. For the same reason I do not check whether the Browse button is still present the second time.

The last case makes two calls in a row. The first unchecks the box and presses OK, which must give false from either start. The second must open with the box checked again, and Cancel must leave the false in place although the box is checked. This pins down that the dialog is built for each call and does not remember the previous box. The comments that speak of reconnect always starting off or staying false also need new wording. All of this is test code, so callers of the dialog notice nothing.

@@ -67,8 +67,8 @@
 };
 TBounds BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
-// Every dialog test starts from drive "Q:", a UNC path and reconnect off, so changes to these
-// after the call show what the dialog wrote back.
+// Every dialog test starts from drive "Q:" and a UNC path, and from reconnect off unless the derived
+// fixture below sets it, so changes to these after the call show what the dialog wrote back.
 class MapDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +79,23 @@
   std::string path = "\\\\server\\share";
   bool reconnect = false;
 };
+
+// Runs a dialog test once with the caller's reconnect off and once with it on: only a value that
+// can start as either shows that the dialog left it alone.
+class MapDriveReconnectTest : public MapDriveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MapDriveTest::SetUp();
+    reconnect = GetParam();
+  }
+  // Sets the box opposite to the caller's value, so that writing the box back would show.
+  void SetBoxAgainstCaller(TForm& form) { ControlsOf<TCheckBox>(form).at(0)->SetChecked(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallerReconnect, MapDriveReconnectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 // The form answer inspects the built form and returns mrCancel; the size guards keep the indexed
 // checks from running past a list whose count check already failed.
@@ -149,10 +166,12 @@
 }
 
 // Escape on an edited field must cancel, and none of the three values is written back.
-TEST_F(MapDriveTest, EscapeClosesAsNotConfirmed) {
-  Scripted().FormAnswer = [](TForm& f) {
+TEST_P(MapDriveReconnectTest, EscapeClosesAsNotConfirmed) {
+  Scripted().FormAnswer = [this](TForm& f) {
     const auto edits = ControlsOf<TEdit>(f);
     edits.at(0)->SetText("X:");
+    edits.at(1)->SetText("\\\\host\\other");
+    SetBoxAgainstCaller(f);
     PressKey(*edits.at(0), VK_ESCAPE);
     EXPECT_EQ(f.ModalResult(), mrCancel);
     return f.ModalResult();
@@ -160,7 +179,7 @@
   EXPECT_FALSE(MapNetworkDriveDialog(drive, path, reconnect));
   EXPECT_EQ(drive, "Q:");
   EXPECT_EQ(path, "\\\\server\\share");
-  EXPECT_FALSE(reconnect);
+  EXPECT_EQ(reconnect, GetParam());
 }
 
 // Enter in the path field confirms; both edited texts, including the non-ASCII path, are written
@@ -180,15 +199,40 @@
   EXPECT_TRUE(reconnect);
 }
 
-// OK returns empty edit texts as they are, and unchecking the box turns a true reconnect into
-// false.
-TEST_F(MapDriveTest, OkReturnsEmptyEditsAndTheBoxState) {
+// The Cancel button drops both edited texts and the box state.
+TEST_P(MapDriveReconnectTest, CancelButtonWritesNothingBack) {
+  Scripted().FormAnswer = [this](TForm& f) {
+    for (TEdit* e : ControlsOf<TEdit>(f)) e->SetText("");
+    SetBoxAgainstCaller(f);
+    return Press(f, "Cancel");
+  };
+  EXPECT_FALSE(MapNetworkDriveDialog(drive, path, reconnect));
+  EXPECT_EQ(drive, "Q:");
+  EXPECT_EQ(path, "\\\\server\\share");
+  EXPECT_EQ(reconnect, GetParam());
+}
+
+// The box opens checked whatever the caller passes, so OK without an edit gives a true reconnect
+// and returns both texts as they came.
+TEST_P(MapDriveReconnectTest, OkWithoutEditsConfirmsTheCheckedBox) {
+  Scripted().FormAnswer = [](TForm& f) {
+    EXPECT_TRUE(ControlsOf<TCheckBox>(f).at(0)->Checked());
+    return Press(f, "OK");
+  };
+  EXPECT_TRUE(MapNetworkDriveDialog(drive, path, reconnect));
+  EXPECT_EQ(drive, "Q:");
+  EXPECT_EQ(path, "\\\\server\\share");
+  EXPECT_TRUE(reconnect);
+}
+
+// OK returns empty edit texts as they are, and unchecking the box gives a false reconnect
+// whichever value the caller passed.
+TEST_P(MapDriveReconnectTest, OkReturnsEmptyEditsAndTheBoxState) {
   Scripted().FormAnswer = [](TForm& f) {
     for (TEdit* e : ControlsOf<TEdit>(f)) e->SetText("");
     ControlsOf<TCheckBox>(f).at(0)->SetChecked(false);
     return Press(f, "OK");
   };
-  reconnect = true;
   EXPECT_TRUE(MapNetworkDriveDialog(drive, path, reconnect));
   EXPECT_EQ(drive, "");
   EXPECT_EQ(path, "");
@@ -196,14 +240,36 @@
 }
 
 // The form is shown again after the picker, and a second Browse ends the dialog with false; the
-// picker is asked once, and drive and path stay as they were.
-TEST_F(MapDriveTest, BrowseTwiceReturnsFalse) {
-  Scripted().FormAnswer = [](TForm& f) { return Press(f, "Browse"); };
+// picker is asked once, and drive, path and reconnect stay as they were.
+TEST_P(MapDriveReconnectTest, BrowseTwiceReturnsFalse) {
+  Scripted().FormAnswer = [this](TForm& f) {
+    SetBoxAgainstCaller(f);
+    return Press(f, "Browse");
+  };
   EXPECT_FALSE(MapNetworkDriveDialog(drive, path, reconnect));
   EXPECT_EQ(Scripted().Count("form"), 2);
   EXPECT_EQ(Scripted().Count("browse"), 1);
   EXPECT_EQ(drive, "Q:");
   EXPECT_EQ(path, "\\\\server\\share");
+  EXPECT_EQ(reconnect, GetParam());
+}
+
+// When the picker gave a folder, a second Browse still ends the dialog with false; the folder stays
+// in the caller's path, and the drive letter and the box state are dropped.
+TEST_P(MapDriveReconnectTest, BrowseTwiceKeepsThePickedFolderOnly) {
+  TTempDir dir;
+  const std::string folder = dir.MakeDir("share");
+  Scripted().BrowseAnswer = [&](BROWSEINFOW&) { return ILCreateFromPathW(Widen(folder).c_str()); };
+  Scripted().FormAnswer = [this](TForm& f) {
+    ControlsOf<TEdit>(f).at(0)->SetText("X:");
+    SetBoxAgainstCaller(f);
+    return Press(f, "Browse");
+  };
+  EXPECT_FALSE(MapNetworkDriveDialog(drive, path, reconnect));
+  EXPECT_EQ(Scripted().Count("browse"), 1);
+  EXPECT_EQ(path, folder);
+  EXPECT_EQ(drive, "Q:");
+  EXPECT_EQ(reconnect, GetParam());
 }
 
 // The first showing presses Browse and the picker must be given a root; on the second showing the
@@ -230,8 +296,8 @@
 }
 
 // Cancel after a browse still leaves the browsed path in the caller's value, but drops the new
-// drive letter, and reconnect stays false.
-TEST_F(MapDriveTest, CancelAfterBrowseKeepsTheBrowsedPathOnly) {
+// drive letter and the box state.
+TEST_P(MapDriveReconnectTest, CancelAfterBrowseKeepsTheBrowsedPathOnly) {
   TTempDir dir;
   const std::string folder = dir.MakeDir("share");
   Scripted().BrowseAnswer = [&](BROWSEINFOW&) { return ILCreateFromPathW(Widen(folder).c_str()); };
@@ -239,12 +305,51 @@
   Scripted().FormAnswer = [&](TForm& f) {
     if (++shown == 1) return Press(f, "Browse");
     ControlsOf<TEdit>(f).at(0)->SetText("X:");
+    SetBoxAgainstCaller(f);
     return Press(f, "Cancel");
   };
   EXPECT_FALSE(MapNetworkDriveDialog(drive, path, reconnect));
   EXPECT_EQ(path, folder);
   EXPECT_EQ(drive, "Q:");
+  EXPECT_EQ(reconnect, GetParam());
+}
+
+// After a dismissed picker the path field still holds the caller's path, and OK confirms it
+// together with the box state.
+TEST_P(MapDriveReconnectTest, OkAfterADismissedPickerReturnsTheBoxState) {
+  Scripted().BrowseAnswer = [](BROWSEINFOW&) -> PIDLIST_ABSOLUTE { return nullptr; };
+  int shown = 0;
+  std::string seenInEdit;
+  Scripted().FormAnswer = [&](TForm& f) {
+    if (++shown == 1) return Press(f, "Browse");
+    seenInEdit = ControlsOf<TEdit>(f).at(1)->Text();
+    SetBoxAgainstCaller(f);
+    return Press(f, "OK");
+  };
+  EXPECT_TRUE(MapNetworkDriveDialog(drive, path, reconnect));
+  EXPECT_EQ(Scripted().Count("browse"), 1);
+  EXPECT_EQ(seenInEdit, "\\\\server\\share");
+  EXPECT_EQ(path, "\\\\server\\share");
+  EXPECT_EQ(drive, "Q:");
+  EXPECT_EQ(reconnect, !GetParam());
+}
+
+// The dialog is built for each call: after OK with the box unchecked the next call opens with it
+// checked again, and cancelling that one keeps the false from the first.
+TEST_P(MapDriveReconnectTest, NextCallOpensWithTheBoxCheckedAgain) {
+  int shown = 0;
+  Scripted().FormAnswer = [&](TForm& f) {
+    TCheckBox* box = ControlsOf<TCheckBox>(f).at(0);
+    EXPECT_TRUE(box->Checked());
+    if (++shown == 2) return Press(f, "Cancel");
+    box->SetChecked(false);
+    return Press(f, "OK");
+  };
+  EXPECT_TRUE(MapNetworkDriveDialog(drive, path, reconnect));
   EXPECT_FALSE(reconnect);
+  EXPECT_FALSE(MapNetworkDriveDialog(drive, path, reconnect));
+  EXPECT_FALSE(reconnect);
+  EXPECT_EQ(shown, 2);
 }
 
 // The system message with trailing CR, LF and spaces trimmed, so it can be appended to the
